Saving through SaveFile to a path that is a symbolic link replaces the link with a regular file, and the file that the link leads to keeps its old contents. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies. A save should replace the linked file and leave the link in place, creating that file if it does not exist yet. If the linked file is read-only, or its folder cannot be written, the save should fail. Cleaning up after interrupted saves should cover the link's folder and the linked file's folder.

The problem comes from how Commit treats target_. It calls stat on target_, which follows a symbolic link, so the mode and the ACL come from the file behind the link. Then it calls rename onto target_, and rename does not follow a link in its last component. The link itself is replaced by the new file, and the file it led to is left untouched.

Take /data/current.alb as a link to albums/2024.alb. Today Begin makes something like /data/.current.alb~k3x9qa.tmp, and Commit renames it to /data/current.alb. The call succeeds, but /data/current.alb is now a regular file, and /data/albums/2024.alb still holds the previous contents. Nothing tells the user that the two have separated.

The read-only check has the same mismatch. It uses lstat on target_, and on Linux a link reports mode 0777, so S_IWUSR is set whatever the real file says. That is harmless as long as only the link is replaced, but once the real file is replaced, the check has to look at that file. Otherwise a read-only document would be overwritten just because it was reached through a link.

The first decision is where the temporary goes. Keeping it beside the link and changing only the rename destination would be the smallest change. However, a link often leads to another file system, and rename fails across file systems. The temporary therefore has to sit beside the file that is going to be replaced, which means Begin must already know where the link leads. With that, the rename stays within one folder, and the SyncFolder calls around it sync the folder that actually changes.

The second decision is how Commit learns the destination. Following the link again in Commit would be wrong if the link were pointed elsewhere during the save: the temporary would be in one folder and the destination in another. The temporary's path already contains the answer, because it is the folder, a dot, the file name, a tilde, the random characters and the suffix. A small helper, TargetOfTemp, takes the name back out of it, so the decision made in Begin holds until the rename and the class needs no new member.

The other obvious option is to overwrite target_ with the followed path. That would be shorter, but TargetLinuxPath hands target_ to callers, and they would then get a path other than the one they passed in. I prefer to leave target_ as the caller's path and keep the followed path internal to Begin and Commit.

FollowLinks does the lookup one link at a time with lstat and readlink. A relative link is joined to the folder part of the link's own path, and an absolute one replaces the path entirely. I don't use realpath, because it fails when the final file does not exist, and a link to a file still to be created is a case I want to support. realpath would also rewrite the folder components, which nothing here needs.

The walk has three kinds of ending. If it reaches a regular file, that file is the destination. If lstat fails, the name reached so far is the destination: when only the file is missing, Begin creates the temporary beside it and Commit creates the file. When its folder is missing or cannot be written, the open in Begin fails, the caller gets the last error, and the link stays. Today such a link would simply be replaced, so this is a difference that callers can notice, but failing is better than silently detaching the document from its place.

The third ending is a link to anything else, such as a directory, a device or a FIFO, or a chain that never ends. In those cases FollowLinks returns the path it was given, so the save behaves as it does now. A link to a directory is still refused in Commit with ERROR_ACCESS_DENIED through the S_ISDIR test. A link to a device must not cause a rename over the device node, so falling back is the right choice there too. The walk allows 40 links, the same limit the Linux kernel applies, and a link that leads back to itself ends at that limit.

With the new lines the example runs as follows. FollowLinks sees that /data/current.alb is a link, reads albums/2024.alb and gets /data/albums/2024.alb, which is a regular file. Begin creates /data/albums/.2024.alb~k3x9qa.tmp. In Commit, that temporary's name has 20 characters, of which 12 are added ones, so TargetOfTemp takes the 8 characters after the dot, 2024.alb, and returns /data/albums/2024.alb. The rename replaces that file, and /data/current.alb is still a link to it. For a path that is already a regular file, FollowLinks returns it after a single lstat, and the temporary is created where it is today.

TargetOfTemp and IsTempOf both depend on the number of random characters, and so does the loop in Begin that produces them. The number 6 is written literally in two places now, and a third would be an easy way to break the name recovery later. I give it a name, kTempRandom, and use it in all three.

The clean-up has to follow the temporaries. RemoveStaleSaveTemporaries reads only the folder of the path it is given, so a killed save through a link would leave its temporary beside the real file, where a later call for the link would miss it. It now gathers names from both places: beside the link, where saves that replaced the link may have left some, and beside the linked file. The lock test on each candidate is unchanged, so a temporary that a running save holds is still spared. The ledger benchmark calls this function directly with its file paths, and for regular files it gets the same result as before.

The callers I know of either write to the temporary through save.TempLinuxPath(), as the transfer code in photoexport does, or check only the results of Begin and Commit. They probably do not assume that the temporary is in the folder they named. It still has to be checked that ToWindowsPath gives a usable TempPath when the link leads into a folder whose name code page 932 cannot hold; the header describes short aliases for such names, so it probably does.

A test should save through a relative link into a subfolder and check that the link is still a link, that the linked file has the new contents and its old mode, and that no temporary remains in either folder. It should repeat this with a chain of two links and with a link whose file does not exist yet. Further cases are a read-only linked file, where Commit must fail with ERROR_ACCESS_DENIED and leave the contents alone, a link to a directory, which must still be refused, and an unlocked leftover beside the linked file, which RemoveStaleSaveTemporaries must remove and count when it is given the link.

@@ -1,6 +1,7 @@
 // Write-then-rename saves: a locked hidden temporary beside the file, the old
 // file's permissions carried over, syncs around the rename, and the leftovers
-// of killed saves removed.
+// of killed saves removed. A file reached through a symbolic link is replaced
+// where it lies, and the link stays.
 #include "win/savefile.h"
 
 #include "internal.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -37,12 +39,61 @@
 
 std::string TempPrefix(const std::string& name) { return "." + name + "~"; }
 const char kTempSuffix[] = ".tmp";
+const size_t kTempRandom = 6;  // characters between the prefix and the suffix
 
 bool IsTempOf(const std::string& entry, const std::string& name) {
   std::string prefix = TempPrefix(name);
   size_t suffix = sizeof kTempSuffix - 1;
-  return entry.size() == prefix.size() + 6 + suffix && entry.compare(0, prefix.size(), prefix) == 0 &&
+  return entry.size() == prefix.size() + kTempRandom + suffix &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
          entry.compare(entry.size() - suffix, suffix, kTempSuffix) == 0;
+}
+
+// The file that a temporary made by Begin is to replace, from its path.
+std::string TargetOfTemp(const std::string& temp) {
+  std::string folder, name;
+  SplitPath(temp, folder, name);
+  size_t added = TempPrefix("").size() + kTempRandom + sizeof kTempSuffix - 1;
+  return folder + "/" + name.substr(1, name.size() - added);
+}
+
+// Adds the temporaries beside a file that carry its name to the list.
+void CollectTemps(const std::string& path, std::vector<std::string>& temps) {
+  std::string folder, name;
+  SplitPath(path, folder, name);
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (IsTempOf(e->d_name, name)) temps.push_back(folder + "/" + e->d_name);
+  }
+  closedir(d);
+}
+
+const int kMaxLinks = 40;  // as many as the kernel follows
+
+// The file that a path leads to through symbolic links: a regular file, or a
+// name that cannot be looked up (a file still to be created, or one whose
+// folder is out of reach). A link to anything else, or one that leads in a
+// circle, is not followed: the path comes back as given.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return at;
+    if (!S_ISLNK(st.st_mode)) return path;
+    char buf[PATH_MAX];
+    ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+    if (n <= 0 || (size_t)n >= sizeof buf) return path;
+    std::string to(buf, (size_t)n);
+    if (to[0] == '/') {
+      at = to;
+    } else {
+      // Relative to the folder that holds the link.
+      size_t slash = at.rfind('/');
+      at = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + to;
+    }
+  }
+  return path;
 }
 
 // Carries the replaced file's group, owner, mode and access ACL over to the
@@ -83,15 +134,12 @@
 }
 
 int RemoveStaleSaveTemporaries(const std::string& linuxPath) {
-  std::string folder, name;
-  SplitPath(linuxPath, folder, name);
-  DIR* d = opendir(folder.c_str());
-  if (!d) return 0;
   std::vector<std::string> stale;
-  while (dirent* e = readdir(d)) {
-    if (IsTempOf(e->d_name, name)) stale.push_back(folder + "/" + e->d_name);
-  }
-  closedir(d);
+  CollectTemps(linuxPath, stale);
+  // A save through a link has its temporary beside the file the link leads
+  // to; one beside the link is from a save that would have replaced the link.
+  std::string file = FollowLinks(linuxPath);
+  if (file != linuxPath) CollectTemps(file, stale);
   int removed = 0;
   for (const std::string& p : stale) {
     int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -127,13 +175,15 @@
     return false;
   }
   std::string folder, name;
-  SplitPath(target_, folder, name);
+  // Beside the file that a link leads to, so that the rename stays within one
+  // folder; Commit takes the file to replace from the temporary's name.
+  SplitPath(FollowLinks(target_), folder, name);
   RemoveStaleSaveTemporaries(target_);
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned seed = (unsigned)getpid() * 2654435761u ^ (unsigned)GetTickCount() ^ (unsigned)(uintptr_t)this;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string p = folder + "/" + TempPrefix(name);
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kTempRandom; ++i) {
       seed = seed * 1103515245u + 12345u;
       p += kChars[(seed >> 16) % 36];
     }
@@ -172,22 +222,24 @@
     SetLastError(err);
     return false;
   };
+  // The file that Begin chose, even if a link was pointed elsewhere since.
+  const std::string file = TargetOfTemp(tempLinux_);
   struct stat old;
-  if (stat(target_.c_str(), &old) == 0) {
+  if (stat(file.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    if (!CopyPermissions(lockFd_, old) || !CopyAcl(target_, lockFd_)) return fail(ErrorFromErrno(errno));
+    if (!CopyPermissions(lockFd_, old) || !CopyAcl(file, lockFd_)) return fail(ErrorFromErrno(errno));
   }
   if (fsync(lockFd_) != 0) return fail(ErrorFromErrno(errno));
   std::string folder, name;
-  SplitPath(target_, folder, name);
+  SplitPath(file, folder, name);
   SyncFolder(folder);
   // A file that another program holds open without delete sharing is not
   // replaced under it, nor is a read-only one.
-  if (lstat(target_.c_str(), &old) == 0) {
+  if (lstat(file.c_str(), &old) == 0) {
     if (!(old.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
-    if (!detail::DeleteAllowed(target_)) return fail(ERROR_SHARING_VIOLATION);
-  }
-  if (rename(tempLinux_.c_str(), target_.c_str()) != 0) return fail(ErrorFromErrno(errno));
+    if (!detail::DeleteAllowed(file)) return fail(ERROR_SHARING_VIOLATION);
+  }
+  if (rename(tempLinux_.c_str(), file.c_str()) != 0) return fail(ErrorFromErrno(errno));
   SyncFolder(folder);
   close(lockFd_);
   lockFd_ = -1;
